The headless driver tests cover only part of how a run ends. Quit, the end of input and a signal that is already waiting are checked, but an output that closes under the driver is not, nor is a signal that arrives while a command runs. The tests read the output only after the run is over, so an answer that is flushed too late for a waiting script would pass unnoticed. The failing store can never recover or break midway. Please cover these cases, along with a last command that lacks its line end, because scripts depend on this behaviour.

The fixture's `runDriver` wraps the whole script in a `std::istringstream`, collects the output in a `std::ostringstream`, and parses the answers once `driver.run` has returned. That suits tests that ask which answers a script gets. It cannot show when an answer was handed over, and it cannot show what happens when the output refuses a byte, because a string stream accepts everything the driver writes.

Both points belong to what the driver promises. It flushes each answer at once so that a script can wait for it, and an output that can no longer be written ends the run with a store flush, one line on the error stream and status 1. A regression in either would hang or mislead a real script while these tests stay green, so I want the streams themselves under the test's control.

The smallest opening for that is to split the helper. A new `runStreams` takes an input and an output stream, builds the driver and fills in the status and the error text. `runDriver` keeps its signature, creates its two string streams, calls `runStreams` and parses the answers, so existing tests call it as before. `runStreams` leaves `answers` empty, because it cannot know how to read back an arbitrary stream, and its comment says so.

For the output I add a stream buffer called `PipeOutput`. It has no put area, so each byte goes through `overflow`, and `sync` copies what has been written so far into `arrived_`. A test that reads `arrived()` therefore sees only flushed text, as the process at the other end of a pipe does. A line budget lets it refuse every byte once that many whole lines have been taken.

The input counterpart, `PromptedInput`, hands out one line per `underflow` and calls a callback just before it does. That is the moment when the driver has used up the previous line and wants another. I considered two threads joined by a real pipe instead, but a missing flush would then show up as a hang or a timeout. With the callback it shows up as a wrong number, without any waiting.

The dialogue test sends an `advance`, an unknown command, a line one byte over `BoundedLine::maxBytes`, a `flush`, a `quit` and a further `advance`. The answers that have arrived before each request must number 0, 1, 2, 3 and 4. If the flush after each answer were lost, the string stream in `runDriver` would still hold all five answers at the end, whereas the new list would differ from the second entry on. I include the overlong line because its refusal probably takes a different path from that of an ordinary command.

The same list also pins down what follows `quit`. It has five entries for six lines, so the last `advance` is never even requested. The frame count of 4 comes from the first command alone, which covers one second in steps of 0.25. I use that step in the new tests because it is exact in binary and the frame counts need no rounding argument.

For the closed output I send `advance 1 0.25` three times and give `PipeOutput` room for one line. Through the string streams of `runDriver`, that script would give three answers, 12 frames and status 0. With the limited output, the first answer arrives, the second is refused and the third command must not run, so I expect one answer, 8 frames and status 1.

That test also checks that the store has no changed keys left and that the error output is exactly one line. I do not compare the wording of the line, since nothing in this fixture establishes it and the test should not invent it. I also leave out the case where the output and the store fail together, because the number of error lines is not settled there.

`BrokenDiskStore` currently fails on every write, so it can only express a disk that is gone from start to finish. The status is meant to follow the last flush, which needs a store that changes its mind. A public `broken` flag, set by default, keeps the present test as it is. I flip it from inside the run through the registered save action, which gives the script a way to act on the disk without counting how many flushes the driver makes.

With that flag, `flush`, `advance`, `save`, `quit` on a store that recovers during `save` must answer the first line with the disk error, end with status 0 and leave the error output empty. The opposite order matters just as much. A good flush that writes one key, followed by a save that changes the coin and breaks the disk, must end with status 1 and the error line, with that key still marked as changed.

A script without a final newline is easy to produce by hand. I add `advance 1 0.25` followed by a bare `flush` and expect two answers, the second with `written` equal to 1. The value matters, because a driver that dropped the unfinished line would still flush at the end of input, and the store alone would not reveal the loss. I also check that the error output is empty in the existing runs that end with status 0 after refused commands and after `quit`.

For the signal I raise SIGINT from inside the save action, right after that action sets the coin to 43. The command should be answered, the following `advance` should run no frame, and the reopened file should hold 43. This has to happen in a child process, because the handlers and their flag belong to the whole process. I use the exit codes 3 and 4 as the existing death test does, and a separate file name so that the two tests cannot disturb each other.

What remains is small. The opening comment lists only three ways out, so it has to name the closed output and mention the helper for custom streams. The new buffers need `<streambuf>`, `<functional>` and a few other standard headers, and counting the lines of the error output needs `<algorithm>`. The checks rest on the driver's stated behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -3,15 +3,24 @@
  * error output. A command goes in either alone through ask(), for tests that look at the engine or
  * the store between commands, or within a whole script through runDriver(), for tests of how a run
  * goes on and ends. Both work on the harness's one engine, so game time and frame counts add up
- * from command to command within a test. Quit, the end of input and a waiting shutdown signal are
- * each expected to flush the store.
+ * from command to command within a test. Quit, the end of input, a shutdown signal and an output
+ * that is closed are each expected to flush the store. Tests of when the driver reads and writes
+ * bring streams of their own through runStreams().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <istream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverHarness.h"
 #include "app/BoundedLine.h"
@@ -23,6 +32,57 @@
 
 namespace slime::test {
 namespace {
+
+// The driver's output as the script at the other end of a pipe sees it: only what was flushed has
+// arrived. After `room` whole lines it refuses every further byte, as a closed pipe does.
+class PipeOutput : public std::streambuf {
+public:
+    static constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+    explicit PipeOutput(std::size_t room = unlimited) : room_(room) {}
+
+    const std::string& arrived() const { return arrived_; }
+
+protected:
+    // There is no put area, so each byte the driver writes comes through here.
+    int_type overflow(int_type ch) override {
+        if (room_ == 0) return traits_type::eof();
+        written_ += traits_type::to_char_type(ch);
+        if (written_.back() == '\n') --room_;
+        return ch;
+    }
+    int sync() override {
+        arrived_ = written_;
+        return 0;
+    }
+
+private:
+    std::size_t room_;
+    std::string written_;
+    std::string arrived_;
+};
+
+// An input that hands out one line each time the driver has used up the one before. It calls
+// `onRequest` first, at the moment when a script would still be waiting for its last answer.
+class PromptedInput : public std::streambuf {
+public:
+    PromptedInput(std::vector<std::string> lines, std::function<void()> onRequest)
+        : lines_(std::move(lines)), onRequest_(std::move(onRequest)) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        onRequest_();
+        std::string& line = lines_[next_++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(line.front());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::function<void()> onRequest_;
+    std::size_t next_ = 0;
+};
 
 class HeadlessDriverTest : public DriverHarness {
 protected:
@@ -39,24 +99,36 @@
     // parameter so that a test can pass one that fails or one backed by a file, while engine and
     // ads stay those of the harness.
     Run runDriver(PrefsStore& onStore, const std::string& script) {
-        HeadlessDriver driver(engine, onStore, ads);
         std::istringstream in(script);
         std::ostringstream out;
+        Run run = runStreams(onStore, in, out);
+        run.answers = answersOf(out.str());
+        return run;
+    }
+
+    // The same on streams of the test's own. The answers stay empty here: only the test knows how
+    // to read back what went into its output.
+    Run runStreams(PrefsStore& onStore, std::istream& in, std::ostream& out) {
+        HeadlessDriver driver(engine, onStore, ads);
         std::ostringstream err;
         Run run;
         run.status = driver.run(in, out, err);
-        run.answers = answersOf(out.str());
         run.err = err.str();
         return run;
     }
 };
 
-// A store whose disk is gone: every flush fails and keeps the keys changed.
+// A store whose disk is gone: while `broken` is set, every flush fails and keeps the keys changed.
 class BrokenDiskStore : public WorkingCopyPrefsStore {
+public:
+    // A test may change it in the middle of a run, from the save action.
+    bool broken = true;
+
 protected:
     // Returning false is what makes the flush fail, and the text set here is what the driver has
     // to pass on unchanged.
     bool writeChanges(std::span<const Change>, std::string& error) override {
+        if (!broken) return true;
         error = "preferences store \"x.db\" cannot be written (disk I/O error)";
         return false;
     }
@@ -133,6 +205,8 @@
     EXPECT_TRUE(ok(run.answers.back()));
     // Refused commands leave the exit status alone; it is a failed last flush that turns it to 1.
     EXPECT_EQ(run.status, 0);
+    // Their errors belong in the answers alone.
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(scene.clicks, 0);
 }
 
@@ -152,6 +226,25 @@
     EXPECT_NE(writeJson(run.answers[1]), refused) << "a line of exactly the limit is read";
     EXPECT_EQ(writeJson(run.answers[2]), refused);
     EXPECT_EQ(run.answers[3].find("ok")->asBool(), true);
+}
+
+TEST_F(HeadlessDriverTest, EachAnswerArrivesBeforeTheNextCommandIsRead) {
+    PipeOutput pipe;
+    std::vector<std::size_t> arrivedBefore;
+    // A served command, a refused one and an overlong line: a script waits for each of them alike.
+    PromptedInput script({"advance 1 0.25\n", "jump\n",
+                          std::string(BoundedLine::maxBytes + 1, 'x') + "\n", "flush\n", "quit\n",
+                          "advance 5\n"},
+                         [&] { arrivedBefore.push_back(answersOf(pipe.arrived()).size()); });
+    std::istream in(&script);
+    std::ostream out(&pipe);
+    const Run run = runStreams(store, in, out);
+
+    EXPECT_EQ(run.status, 0);
+    // Five requests for six lines: what follows quit is not even read.
+    EXPECT_EQ(arrivedBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(answersOf(pipe.arrived()).size(), 5u);
+    EXPECT_EQ(engine.frameCount(), 4u);
 }
 
 TEST_F(HeadlessDriverTest, AdvanceRunsFramesUntilTheGameTimeHasPassed) {
@@ -221,6 +314,7 @@
     EXPECT_TRUE(ok(run.answers[0]));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(store.dirtyCount(), 0u);
+    EXPECT_EQ(run.err, "");
     // No frame was run, so the advance after quit was not merely left unanswered.
     EXPECT_EQ(engine.frameCount(), 0u);
 }
@@ -234,6 +328,33 @@
     // adds no answer of its own either, as the size below shows.
     EXPECT_EQ(store.flushCount(), 1);
     EXPECT_EQ(run.answers.size(), 1u);
+}
+
+TEST_F(HeadlessDriverTest, ALastLineWithoutItsLineEndIsStillServed) {
+    store.setInt("coin", 1);
+    const Run run = runDriver(store, "advance 1 0.25\nflush");
+    ASSERT_EQ(run.answers.size(), 2u);
+    // The count shows that the command itself wrote the key, not the flush at the end of input.
+    EXPECT_EQ(run.answers[1].find("written")->asInt64(), 1);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(HeadlessDriverTest, AClosedOutputEndsTheRunWithAFlushAndExitStatusOne) {
+    store.setInt("coin", 1);
+    std::istringstream in("advance 1 0.25\nadvance 1 0.25\nadvance 1 0.25\n");
+    PipeOutput pipe(1);
+    std::ostream out(&pipe);
+    const Run run = runStreams(store, in, out);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(answersOf(pipe.arrived()).size(), 1u);
+    // Four frames each for the command that was answered and the one whose answer was refused. The
+    // third command is not run, since nobody is left to hear of it.
+    EXPECT_EQ(engine.frameCount(), 8u);
+    EXPECT_EQ(store.dirtyCount(), 0u);
+    // One line that says why; its wording is the driver's own affair.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
 }
 
 TEST_F(HeadlessDriverTest, AFailedLastFlushIsReportedAndTheExitStatusIsOne) {
@@ -253,6 +374,40 @@
     EXPECT_EQ(endOfInput.status, 1);
     EXPECT_EQ(endOfInput.err, "slime: " + expected + "\n");
     EXPECT_EQ(broken.dirtyCount(), 1u);  // kept for a later try
+}
+
+TEST_F(HeadlessDriverTest, AFailedFlushMadeGoodByTheLastOneLeavesTheExitStatusAtZero) {
+    BrokenDiskStore recovering;
+    recovering.setInt("coin", 1);
+    // The save command is the script's way to bring the disk back in the middle of the run.
+    DriverActions::setSave([&] { recovering.broken = false; });
+
+    const Run run = runDriver(recovering, "flush\nadvance 1 0.25\nsave\nquit\n");
+    ASSERT_EQ(run.answers.size(), 4u);
+    EXPECT_EQ(text(run.answers[0], "error"),
+              "preferences store \"x.db\" cannot be written (disk I/O error)");
+    EXPECT_TRUE(ok(run.answers[1]));
+    EXPECT_TRUE(ok(run.answers[3]));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(recovering.dirtyCount(), 0u);
+}
+
+TEST_F(HeadlessDriverTest, AnEarlierGoodFlushDoesNotHideAFailedLastOne) {
+    BrokenDiskStore failing;
+    failing.broken = false;
+    failing.setInt("coin", 1);
+    DriverActions::setSave([&] {
+        failing.setInt("coin", 2);
+        failing.broken = true;
+    });
+
+    const Run run = runDriver(failing, "flush\nsave\n");
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[0].find("written")->asInt64(), 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "slime: preferences store \"x.db\" cannot be written (disk I/O error)\n");
+    EXPECT_EQ(failing.dirtyCount(), 1u);
 }
 
 TEST_F(HeadlessDriverTest, StateJoinsTheReportersInTheirOrderAndSurvivesABrokenOne) {
@@ -334,5 +489,30 @@
     EXPECT_EQ(reopened->getInt("coin"), 42);
 }
 
+// A signal that arrives while a command runs: the command is still answered, the next one is not
+// served, and what the command changed reaches the file.
+TEST_F(HeadlessDriverTest, ASignalDuringACommandEndsTheRunAfterItsAnswerDeathTest) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "driver-shutdown-midway.db";
+    std::filesystem::remove(path);
+    // In a child process, since the handlers and their flag belong to the whole process. Exit code
+    // 3 stands for a run as expected, 4 for anything else.
+    EXPECT_EXIT(
+        {
+            auto file = SqlitePrefsStore::open(path.string(), nullptr);
+            DriverActions::setSave([&] {
+                file->setInt("coin", 43);
+                std::raise(SIGINT);
+            });
+            installShutdownSignals();
+            const Run run = runDriver(*file, "save\nadvance 1 0.25\n");
+            const bool answered = run.answers.size() == 1 && ok(run.answers[0]);
+            std::exit(run.status == 0 && answered && engine.frameCount() == 0 ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+    auto reopened = SqlitePrefsStore::open(path.string(), nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getInt("coin"), 43);
+}
+
 }  // namespace
 }  // namespace slime::test
